AddVoice works out how loud a harmonic is right in the middle of its synthesis loop, so the formula for the voice's spectrum is tangled up with phase keeping and summing. Anyone tuning the formant shape has to read past the oscillator code to find it. Separate the two concerns so each can be read on its own. The generated sounds must stay exactly the same.

In the harmonic loop of AddVoice, the body does two unrelated jobs. It computes `gain`, which starts as a floor of 0.02 · exp(-f / 1500) and then grows by one resonance term per entry in `formants`. It also runs the oscillator, advancing `phase[k]` and adding the scaled sine to `v`. The gain part is a loop of its own with a three-line comment, so it takes up most of the body and separates the computation of `f` from the phase step that uses it.

The gain depends on just two things, the formants and the frequency `f`. It needs neither `k` nor the phase nor the running sum, so it is a pure function that happens to be written inline. I want to move it into a small function in an unnamed namespace just above AddVoice, called SpectralGain. The loop body then says what it does: find the frequency, advance the phase, add the harmonic. The explanation of `x` moves with the formula it explains.

I considered a lambda inside AddVoice, but that would leave the formula in the same long function, which is the problem I am trying to solve. A member on Formant would suit the single resonance term, but Formant is declared in the header, and the floor belongs to the whole voice and not to one formant. I also leave the division by the square root of `k` in AddVoice. It depends on the harmonic number and not on the frequency alone, and the comment above AddVoice already describes it as part of that function's work.

The arithmetic has to keep its order, because the sounds are meant to stay identical and a reordered floating-point sum could shift the last bits. So the floor still comes first and the formants are added in vector order. Take a harmonic at 600 Hz and a single formant at 700 Hz with bandwidth 100 and gain 1. Today `x` is -1, the formant adds 0.5, the floor adds about 0.0134, and `gain` is about 0.5134. If 600 Hz is the third harmonic of a 200 Hz pitch, the sine is scaled by about 0.296 after the division. SpectralGain returns the same 0.5134 and the loop divides it in the same way. With an empty formant list the loop over formants does nothing, and the floor alone remains, both before and after.

Computing the gain after the phase step instead of before it makes no difference, since neither reads the other. The signature of AddVoice does not change, so the sound effects that call it with their own shapes and seeds need no attention. The function is local to this translation unit, so a test has to go through AddVoice. A useful one renders a steady pitch with one formant, constant loudness and no breath, and compares the samples with those from the present code, expecting exact equality in the same build configuration.

@@ -90,6 +90,23 @@
     }
 }
 
+namespace {
+
+// How strongly the voice sounds at frequency f: a low floor plus one resonance peak per formant.
+// It depends on the frequency alone, not on the number of the harmonic that falls there.
+double SpectralGain(const std::vector<Formant>& formants, double f) {
+    double gain = 0.02 * std::exp(-f / 1500); // the glottal floor between formants, falling off
+    for (const Formant& fm : formants) {
+        // x is the distance of f from the formant in bandwidths. One bandwidth away the formant
+        // adds half its gain: 600 Hz against a 700 Hz formant of bandwidth 100 has x = -1.
+        const double x = (f - fm.frequency) / fm.bandwidth;
+        gain += fm.gain / (1 + x * x);
+    }
+    return gain;
+}
+
+} // namespace
+
 // Pitch, formants and loudness are asked for at every sample. Harmonic k keeps its own phase
 // accumulator, so a gliding pitch changes frequency without phase jumps. Each harmonic's gain is
 // divided by √k.
@@ -108,16 +125,8 @@
         double v = 0;
         for (std::size_t k = 1; k < phase.size() && f0 * static_cast<double>(k) < kRate * 0.45; ++k) {
             const double f = f0 * static_cast<double>(k);
-            double gain = 0.02 * std::exp(-f / 1500); // the glottal floor between formants, falling off
-            for (const Formant& fm : formants) {
-                // x is the harmonic's distance from the formant in bandwidths. One bandwidth away
-                // the formant adds half its gain: a 600 Hz harmonic against a 700 Hz formant of
-                // bandwidth 100 has x = -1.
-                const double x = (f - fm.frequency) / fm.bandwidth;
-                gain += fm.gain / (1 + x * x);
-            }
             phase[k] += kTwoPi * f / kRate;
-            v += gain / std::sqrt(static_cast<double>(k)) * std::sin(phase[k]);
+            v += SpectralGain(formants, f) / std::sqrt(static_cast<double>(k)) * std::sin(phase[k]);
         }
         // The breath needs at least two formants. The two band-pass filters are built once before
         // the loop and retuned each sample, so their history carries across samples.
